The WordPress import job list always returns the newest 100 jobs and takes no parameters. Older jobs cannot be reached through it, and nobody can ask for just the failed jobs or those of one subscription.

Let the list accept the optional query parameters `status` (one or several, comma-separated), `customer_id`, `subscription_id`, `before` (a job id) and `limit` (1 to 100). Malformed numbers should get a 400 that names the parameter. When older matching jobs exist, the response header `X-Next-Before` should carry the value for the next request. Customers must still see only their own jobs, and a request without parameters keeps its present body.

The list has two fixed statements, `kAllJobs` for administrators and `kCustomerJobs` for a customer. Both order by id descending and stop at `LIMIT 100`. `List` picks one of them by the scope from `callerCustomerID` and copies the rows into DTOs. Nothing from the request reaches either statement, so the hundred newest rows are all this route can ever show.

That hurts in two ways. Once there are more than a hundred jobs, the older ones drop out of the list until newer ones are deleted, although their rows still exist. And an administrator who wants the failed imports, or those of one subscription, has to filter a hundred mixed rows in the client, which gives a wrong picture as soon as a matching job lies further back.

Adding more fixed statements does not scale. With the scope, a status filter, a customer, a subscription and a starting id all optional, the number of combinations explodes. The record layer already has `db::Query`, which joins its conditions with AND, passes each value as a parameter and names columns by member pointer that the compiler checks. So I build one query from whatever was asked for and run it through `db::list`. The two constants then have no use left and go away.

For paging I choose a position by id over an offset. The list is ordered by id descending and new jobs appear at the top, so with an offset every job started between two requests would shift the pages and show a row twice. A deleted job would make one disappear from view. `id < before` refers to a fixed place in the order, and a probable primary key index serves it directly.

The client also has to learn whether there is more. The body is a plain array under `data`, and wrapping it in an object with a cursor would break everything that reads the list today. A response header leaves the body alone. I ask the database for one row more than the page, and if that row arrives I drop it and send the id of the last remaining row as `X-Next-Before`. This avoids both a separate count and the useless last request a client would make when the final page is exactly full.

Take 250 jobs with ids 1 to 250 and an administrator who sends no parameters. Today the answer holds 250 down to 151 and gives no hint of the rest. With the new query 101 rows are read, the one with id 150 is dropped, the body is again 250 down to 151, and `X-Next-Before` is 151. A request with `before=151` then returns 150 to 51 with the header at 51, and `before=51` returns 50 to 1 without the header.

As a second example, suppose jobs 90, 60 and 12 are the only ones in "provisioning" or "downloading", and the request is `status=provisioning,downloading&limit=2`. At present both parameters are ignored and the newest hundred jobs of any status come back. With the filter the query reads three rows, the body holds 90 and 60, and the header says 60. Sending the same filter with `before=60` yields job 12 alone.

The scope stays the part that must not move. The condition from `callerCustomerID` is added whenever the scope is not 0, independently of the `customer_id` parameter. Because the two conditions are joined with AND, a customer who sends somebody else's id gets an empty list, and one who sends their own id gets what they would have got anyway. For an administrator the scope adds no condition and the parameter does the narrowing. No role test is needed in the filter itself.

Numbers are read strictly. `std::from_chars` into an `int64_t` must consume the whole text and give at least 1, so "12abc", "-5", "0" and an empty space around a digit are refused. A number too large for `int64_t` is refused by the same call, which matters because it could not be compared with a bigint column and would otherwise probably surface as a database error. Refusing 0 has a second reason: the record layer lets a comparison with 0 on a reference column match NULL as well, which is not what a caller asking for subscription 0 would expect.

A limit above 100 is refused instead of being cut down silently. The present ceiling is 100 and I see no reason to raise it, but a client that asks for 500 and receives 100 could easily take the short answer for the whole. The 400 carries "invalid_filter" and a German message with the parameter's name and its range, so `limit=0` tells the caller that the value has to lie between 1 and 100. Today that same request gets a 200 with the unfiltered list. An empty value such as `limit=` counts as not given, since forms often send their blank fields.

Status names are not checked against a fixed list. The import run writes "provisioning", "downloading" and "importing" through `setStatus`, and there is probably a name for a finished job too, which belongs to the run. A second list of names here would have to be kept in step with it, and forgetting that would refuse a legitimate filter. An unknown name simply matches no job. Blanks around a name and empty parts are dropped, so "error, ready" works, and a value with no name in it does not filter.

The parameters are read before the scope is looked up. A malformed request is therefore answered the same way for everyone and costs no query. A caller without a scope who sends valid parameters, or none, keeps getting an empty list with 200. The helper answers the failure itself and returns an empty optional, so `List` only has to return, and exactly one answer is written.

The extra row needs some care. The effective limit is at least 1, so when more rows than the limit arrive there are at least two, and after `pop_back` the call to `back()` is safe. The id in the header is that of the last job shown and not of the dropped one, because `before` excludes the id it names. Using the dropped row's id would skip that job.

Tests should pin the unfiltered body for fewer and for more than a hundred jobs, and the header in both cases, including exactly a hundred, where it must be absent. They should walk through all pages and find every id once, combine a status list with `before`, and check that a customer sending a foreign `customer_id` gets nothing. For the refusals, "0", "101", "-1", "1x" and a number beyond `int64_t` as `limit` cover the branches, and the same oversized number as `before` shows that it ends in a 400.

@@ -1,12 +1,19 @@
 // The import jobs' routes: start, the plugin's call-back, the manual
-// (re)start, read, list and delete, and the start-up reconciliation.
+// (re)start, read, the filtered and paged list, delete, and the start-up
+// reconciliation.
 
 #include <openssl/crypto.h>
 
 #include <boost/json.hpp>
 #include <boost/url/parse.hpp>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/text.h"
 #include "crypto/base64url.h"
@@ -65,6 +72,9 @@
 constexpr Answer kSecretFailed{500, "secret generation failed", ""};
 
 constexpr std::string_view kPendingMessage = "Warte auf Kopplung des Quell-Plugins";
+// Sent with a list that has older matching jobs; its value is the "before" that brings them. A
+// header, because the list's data is a plain array with no room for a cursor.
+constexpr std::string_view kNextBeforeHeader = "X-Next-Before";
 constexpr std::string_view kInterrupted =
     "Import wurde durch einen Panel-Neustart unterbrochen — bitte erneut starten.";
 
@@ -87,9 +97,8 @@
     "SELECT * FROM sites WHERE id = $1 AND subscription_id = $2";
 constexpr db::Sql kJobByID = "SELECT * FROM wp_import_jobs WHERE id = $1";
 constexpr db::Sql kCustomerJob = "SELECT * FROM wp_import_jobs WHERE id = $1 AND customer_id = $2";
-constexpr db::Sql kAllJobs = "SELECT * FROM wp_import_jobs ORDER BY id DESC LIMIT 100";
-constexpr db::Sql kCustomerJobs =
-    "SELECT * FROM wp_import_jobs WHERE customer_id = $1 ORDER BY id DESC LIMIT 100";
+// The most jobs one list answer holds, and the number it holds when the caller names no limit.
+constexpr int64_t kMaxPage = 100;
 constexpr db::Sql kDeleteJob = "DELETE FROM wp_import_jobs WHERE id = $1";
 constexpr db::Sql kDeleteCustomerJob =
     "DELETE FROM wp_import_jobs WHERE id = $1 AND customer_id = $2";
@@ -152,6 +161,19 @@
 // encoder can handle.
 BOOST_DESCRIBE_STRUCT(noData, (), ())
 
+// What the list's query parameters ask for. A member that is unset or empty does not narrow the
+// list, so a default jobFilter stands for a request without parameters.
+struct jobFilter {
+  std::vector<std::string> statuses;
+  std::optional<int64_t> customer_id;
+  std::optional<int64_t> subscription_id;
+  // Only jobs with a smaller id, which are the older ones.
+  std::optional<int64_t> before;
+  std::optional<int64_t> limit;
+
+  int64_t page() const { return limit.value_or(kMaxPage); }
+};
+
 bool inProgress(std::string_view status) {
   // The statuses a run passes through while it works. "pending_pairing", "ready" and "error" are
   // outside, so Recheck may start a job from any of them.
@@ -169,6 +191,72 @@
 // "{"data":null,"error":null,"message":…}" with 200.
 void okNull(http::Context& c, std::string_view message) {
   c.respond(200, std::optional<noData>{}, message);
+}
+
+// A decimal number from 1 up with nothing before or after it. It is read as int64_t because that
+// is what a bigint column holds; a larger number is refused here and not by the database.
+std::optional<int64_t> parsePositive(std::string_view s) {
+  int64_t n = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// The parts of "a,b,c". Blanks around a part and empty parts are dropped.
+std::vector<std::string> splitList(std::string_view s) {
+  std::vector<std::string> out;
+  while (!s.empty()) {
+    const size_t comma = s.find(',');
+    const std::string_view part = text::trim_space(s.substr(0, comma));
+    if (!part.empty()) out.emplace_back(part);
+    s.remove_prefix(comma == std::string_view::npos ? s.size() : comma + 1);
+  }
+  return out;
+}
+
+// The list's query parameters, or nullopt after answering 400 for a number that is malformed or
+// out of range. An empty value counts as not given.
+std::optional<jobFilter> parseJobFilter(http::Context& c) {
+  const auto number = [&](std::string_view name, std::optional<int64_t>& into,
+                          int64_t max = INT64_MAX) {
+    const std::string_view raw = c.query(name);
+    if (raw.empty()) return true;
+    into = parsePositive(raw);
+    if (into && *into <= max) return true;
+    const std::string message = "Parameter '" + std::string(name) +
+                                "' muss eine ganze Zahl von 1 bis " + std::to_string(max) +
+                                " sein";
+    answer(c, {400, "invalid_filter", message});
+    return false;
+  };
+  jobFilter f;
+  // The first bad parameter ends the reading, so only one answer is written.
+  if (!number("customer_id", f.customer_id) || !number("subscription_id", f.subscription_id) ||
+      !number("before", f.before) || !number("limit", f.limit, kMaxPage))
+    return std::nullopt;
+  // The names are not checked: one that no job has simply matches nothing.
+  f.statuses = splitList(c.query("status"));
+  return f;
+}
+
+// The statement of one list page, newest job first. scope is callerCustomerID's value: 0 for the
+// jobs of every customer, otherwise the id of the one customer whose jobs may be shown.
+db::Query<WPImportJob> jobQuery(const jobFilter& f, uint64_t scope) {
+  db::Query<WPImportJob> q;
+  // The scope is a condition of its own beside the customer_id parameter. All conditions are
+  // joined with AND, so the parameter can narrow the scope but never widen it.
+  if (scope != 0) q.where_eq(&WPImportJob::customer_id, scope);
+  if (f.customer_id) q.where_eq(&WPImportJob::customer_id, *f.customer_id);
+  if (f.subscription_id) q.where_eq(&WPImportJob::subscription_id, *f.subscription_id);
+  if (!f.statuses.empty()) q.where_in(&WPImportJob::status, f.statuses);
+  // A position by id and not an offset: jobs started or deleted between two requests do not shift
+  // the pages.
+  if (f.before) q.where("id < $1", {*f.before});
+  q.order_by(&WPImportJob::id, true);
+  // One row more than the page shows, by which List sees that older jobs match.
+  q.limit(f.page() + 1);
+  return q;
 }
 
 }  // namespace
@@ -623,15 +711,23 @@
 }
 
 void WPImportHandler::List(http::Context& c) {
+  // Read before the scope is looked up: a malformed parameter gets the same 400 whoever sends it.
+  auto filter = parseJobFilter(c);
+  if (!filter) return;
   std::vector<wpImportJobDTO> out;
   // A caller without a scope gets an empty list with 200, where the routes for a single job answer
   // 404.
   if (auto scope = callerCustomerID(c)) {
-    auto rows = *scope == 0 ? db::query<WPImportJob>(*db_, kAllJobs)
-                            : db::query<WPImportJob>(*db_, kCustomerJobs, {*scope});
+    auto rows = db::list<WPImportJob>(*db_, jobQuery(*filter, *scope));
     if (!rows) {
       // An empty list would say there are no jobs.
       return answer_error(c, rows.error(), {.log = "wp-import: list failed", .internal = kDBError});
+    }
+    if (std::ssize(*rows) > filter->page()) {
+      // The extra row is not shown. The header names the last job that is, since "before" leaves
+      // out the id it is given. A page holds at least one job, so back() is valid after the pop.
+      rows->pop_back();
+      c.set_header(kNextBeforeHeader, std::to_string(rows->back().id));
     }
     out.reserve(rows->size());
     for (const auto& j : *rows) out.push_back(toDTO(j));
